The records tests compare a parameter record as text, so a float that moves by less than the six printed decimals goes unseen. They also check the rebuild of the records on one tag only, and no case shows that a write to a valid tag leaves the other records alone. Please compare records exactly, with a failure that names the tag and shows the values. Writes and rebuilds should be checked over the whole table, the velocity split map included for rebuilds. A test that stops halfway must not leave altered records to the next one, because the tests share one plug-in.

The helper `record()` joins the eight fields of a parameter record into one string, with bars between them, and the `SetParameterVars` test compares those strings. That is compact, but the comparison is then only as sharp as the text. `std::to_string` prints a float with six decimals, so two different values can give the same string, and the test treats the two records as equal.

A default of `0.25f` shows the problem. Today it becomes `0.250000`. If a write left `0.2500001f` in its place, that too becomes `0.250000`, and the check passes. When the floats themselves are compared, the two values differ and the check fails. With nine significant digits the message shows `0.25` against `0.250000089`, so the reader can see what moved.

A failure is also hard to read now. The loop after the out-of-range writes uses `ASSERT_EQ(record(t), before[t])` without a trace, so the message gives two strings of numbers between bars and no tag. The reader has to find the tag from the name inside the string, which is of little help if the name is the field that was overwritten.

I therefore want a small value type with the same eight fields. Equality goes through `std::tie`, so all of the fields take part and the floats are compared exactly. I write the operator by hand, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it. GoogleTest finds a `PrintTo` overload through the type's namespace, and that gives labelled fields instead of a byte dump.

Printing more digits in the existing string would be a smaller step, and it would settle the precision. It would still leave an expected record as a hand-assembled string such as the present `Probe|0.250000|0.250000|` one, where the order of the fields has to be remembered. With a value type, the record that a test writes and the record that it expects have the same form, and one can be assigned into a list of the other.

The second gap is the rebuild. The present lines alter tag 1021 and entry 5 of the split map, call `initParameterRecords()`, and then look at 1021, at entry 5 and at entry 553. An explicit record that the rebuild fails to restore would pass, because no explicit record is overwritten beforehand and compared afterwards. The same holds for the split entries: 553 is read back, but nothing has changed it first, so its value says little about the rebuild.

I fill the whole table before the rebuild instead. Each tag gets a record derived from its number, and the test first confirms that all of these read back correctly. After `initParameterRecords()` the table must equal the snapshot taken at the start of the test. The split map is filled with layer 3 and point 4. Real entries have layers 0 to 2 and points 0 to 3, so neither value can be mistaken for a correct one at any tag. This covers what the three replaced checks looked at.

Tag 553 makes a good example. Its marker is named `Marker 553`, with default 554/2048, zero value 554/4096, 15 steps over a range of 14.99, destination 154 and the switch flag off. Its split entries become 3 and 4. After the rebuild the record must be the built one again, and the split entries must be (553 - 542) / 4 = 2 and (553 - 542) % 4 = 3. The present check of 23 encodes the same pair, but only for entries that were never disturbed.

The third gap is a write to a valid tag. The out-of-range writes are compared against the whole table, while the in-range writes to 1021 are judged by 1021 alone. A write that also touched a neighbouring record would go unnoticed. A separate test can write one marker, expect the snapshot with just that entry replaced, put the built record back, and expect the snapshot again.

For that test I choose both ends of the table, the last velocity split tag and `kPresetTriggerTag`, which the plug-in header gives as 1022. Writing the built record back also checks that a record read out of the arrays can be passed through `setParameterVars` unchanged. Zero values matter here, since a negative one means "use the default". The snapshot holds values that are already resolved, and the records test probably still guarantees that they are never negative, so the round trip is exact.

The zero value cases stay and become stricter. A zero value of -0.5 with a default of 0.25 must still read back as 0.25, now as part of a whole expected record. The cases 0.0 and 0.9 currently look at `paramZeroValue[1021]` only. If the whole record is compared, the test also sees that the second write replaces the step count of 4 with -1, the range of 3.99 with -1.0 and destination 7 with 0, and that it clears the switch flag.

The fixture creates one `APlugin` for the suite and deletes it at the end, so altered records outlive the test that altered them. Today a fatal assertion in the middle of such a test would leave them for whichever test runs next. Filling all 1024 records makes that worse. A per-test `TearDown` that calls `initParameterRecords()` cures it, since it runs after a fatal assertion as well. A new plug-in per test would also work, but the header describes an object of tens of megabytes, which is a lot to build just to reset a few arrays.

The split map is now checked after out-of-range writes, after the rebuild and in the velocity split test, so its rule belongs in one place. I move the range 542 to 553 into a predicate beside `isArpTextTag` and the two map expectations into a fixture helper. The velocity split test keeps its check that exactly these tags have the type `kTypeVelSplit`, and it still compares the layer and the point of every tag.

All of this rests on `setParameterVars` storing its arguments as given, apart from the negative zero value, which the present `Probe` expectations already show for each field. The marker destinations stay within 1 to 400, which should be the range that the built records use, although that still has to be checked against the tag tables. The table comparison stops at the first mismatch and names its tag, so one fault does not produce a thousand messages. No change to the plug-in is needed for any of it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/uPlugin.h"
@@ -27,6 +30,7 @@
 }
 bool isProgramTextTag(int tag) { return tag >= 128 && tag <= 243; }
 bool isArpTextTag(int tag) { return tag >= 848 && tag <= 957; }
+bool isVelSplitTag(int tag) { return tag >= 542 && tag < 554; }
 
 // Some layer members that feed a modulation destination, with their destination tables.
 const std::pair<const int32_t*, const int32_t*> kMemberDests[] = {
@@ -34,10 +38,33 @@
     {VOL_ENV_CRV_TAGS, DEST_L_VOL_ENV_CRV}, {WIRE_SEP_TAGS, DEST_L_WIRE_SEP}, {PAN_TAGS, DEST_L_PAN},
 };
 
+// One parameter record, compared field by field, the floats exactly.
+struct Record {
+    std::string name;
+    float defaultValue, zeroValue;
+    int type, stepCount;
+    float stepRange;
+    int modDest;
+    bool isSwitch;
+
+    auto fields() const {
+        return std::tie(name, defaultValue, zeroValue, type, stepCount, stepRange, modDest, isSwitch);
+    }
+};
+bool operator==(const Record& a, const Record& b) { return a.fields() == b.fields(); }
+// What a failed comparison shows: nine digits tell any two floats apart.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << std::setprecision(9) << '"' << r.name << "\": default " << r.defaultValue << ", zero value " << r.zeroValue
+        << ", type " << r.type << ", steps " << r.stepCount << ", range " << r.stepRange << ", destination "
+        << r.modDest << ", switch " << r.isSwitch;
+}
+
 class Records : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { plugin = new APlugin(hostCallback); }
     static void TearDownTestSuite() { delete plugin; }
+    // The tests share the plug-in: each leaves the records as built, however it ended.
+    void TearDown() override { plugin->initParameterRecords(); }
     static const std::string& name(int tag) { return plugin->paramName[tag]; }
     // The stepped decoding: index = clamp(int(value x range + 0.1), 0, steps - 1).
     static int decode(int tag, float value) {
@@ -45,11 +72,36 @@
         return std::max(0, std::min(i, plugin->paramStepCount[tag] - 1));
     }
     // Everything a record holds.
-    static std::string record(int t) {
-        return name(t) + "|" + std::to_string(plugin->paramDefault[t]) + "|" + std::to_string(plugin->paramZeroValue[t]) +
-               "|" + std::to_string(plugin->paramType[t]) + "|" + std::to_string(plugin->paramStepCount[t]) + "|" +
-               std::to_string(plugin->paramStepRange[t]) + "|" + std::to_string(plugin->paramModDest[t]) + "|" +
-               std::to_string(plugin->paramIsSwitch[t]);
+    static Record record(int t) {
+        return {name(t), plugin->paramDefault[t], plugin->paramZeroValue[t], plugin->paramType[t],
+                plugin->paramStepCount[t], plugin->paramStepRange[t], plugin->paramModDest[t],
+                plugin->paramIsSwitch[t] != 0};
+    }
+    static std::vector<Record> allRecords() {
+        std::vector<Record> all;
+        for (int t = 0; t < kNumParams; ++t) all.push_back(record(t));
+        return all;
+    }
+    // Stops at the first record that differs.
+    static void expectRecords(const std::vector<Record>& want) {
+        for (int t = 0; t < kNumParams; ++t) ASSERT_EQ(record(t), want[t]) << "tag " << t;
+    }
+    static void writeRecord(int tag, const Record& r) {
+        plugin->setParameterVars(tag, r.defaultValue, r.isSwitch, r.stepRange, r.stepCount, r.modDest, r.type, r.name,
+                                 r.zeroValue);
+    }
+    // A record to write over a built one, different for each tag.
+    static Record marker(int tag) {
+        const int steps = 2 + tag % 20;
+        return {"Marker " + std::to_string(tag), (tag + 1) / 2048.0f, (tag + 1) / 4096.0f,
+                tag % 2 ? kTypePercent : kTypeOnOff, steps, steps - 0.01f, 1 + tag % 400, tag % 2 == 0};
+    }
+    // The velocity split map: four points for each layer on the split tags, 0 elsewhere.
+    static void expectSplitMap() {
+        for (int tag = 0; tag < kNumParams; ++tag) {
+            EXPECT_EQ(plugin->velTagLayer[tag], isVelSplitTag(tag) ? (tag - 542) / 4 : 0) << "tag " << tag;
+            EXPECT_EQ(plugin->velTagPoint[tag], isVelSplitTag(tag) ? (tag - 542) % 4 : 0) << "tag " << tag;
+        }
     }
     static inline APlugin* plugin = nullptr;
 };
@@ -159,12 +211,10 @@
 }
 
 TEST_F(Records, VelocitySplitTagsAndTheStartupProgram) {
+    expectSplitMap();
     for (int tag = 0; tag < kNumParams; ++tag) {
         SCOPED_TRACE(tag);
-        const bool split = tag >= 542 && tag < 554;
-        EXPECT_EQ(plugin->velTagLayer[tag], split ? (tag - 542) / 4 : 0);
-        EXPECT_EQ(plugin->velTagPoint[tag], split ? (tag - 542) % 4 : 0);
-        EXPECT_EQ(plugin->paramType[tag] == kTypeVelSplit, split);
+        EXPECT_EQ(plugin->paramType[tag] == kTypeVelSplit, isVelSplitTag(tag));
         // The start-up program is in range, empty where no record is, whole for switches.
         const float v = DEMOVAR[0][tag];
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
@@ -173,32 +223,55 @@
     }
 }
 
+// A write changes the record of its tag and no other; a built record written back is the
+// same again.
+TEST_F(Records, AWriteReachesItsOwnRecordOnly) {
+    const std::vector<Record> before = allRecords();
+    for (int tag : {0, 553, kPresetTriggerTag, kNumParams - 1}) {
+        SCOPED_TRACE(tag);
+        std::vector<Record> want = before;
+        want[tag] = marker(tag);
+        writeRecord(tag, want[tag]);
+        expectRecords(want);
+        writeRecord(tag, before[tag]);
+        expectRecords(before);
+    }
+}
+
 TEST_F(Records, SetParameterVarsGuardsTagsKeepsZeroValueRulesAndRebuilds) {
-    std::vector<std::string> before;
-    for (int t = 0; t < kNumParams; ++t) before.push_back(record(t));
+    const std::vector<Record> before = allRecords();
     for (int tag : {-1, kNumParams, INT_MIN, INT_MAX})
-        plugin->setParameterVars(tag, 0.25f, true, 3.99f, 4, 7, kTypePercent, "Intruder", 0.5f);
-    for (int t = 0; t < kNumParams; ++t) ASSERT_EQ(record(t), before[t]);
-
-    plugin->setParameterVars(1021, 0.25f, true, 3.99f, 4, 7, kTypePercent, "Probe", -0.5f);
-    EXPECT_EQ(record(1021), "Probe|0.250000|0.250000|" + std::to_string(kTypePercent) + "|4|3.990000|7|1");  // negative: the default
-    plugin->setParameterVars(1021, 0.25f, false, -1.0f, -1, 0, kTypePercent, "Probe", 0.0f);
-    EXPECT_EQ(plugin->paramZeroValue[1021], 0.0f);  // 0.0 is kept
-    plugin->setParameterVars(1021, 0.25f, false, -1.0f, -1, 0, kTypePercent, "Probe", 0.9f);
-    EXPECT_EQ(plugin->paramZeroValue[1021], 0.9f);
+        writeRecord(tag, {"Intruder", 0.25f, 0.5f, kTypePercent, 4, 3.99f, 7, true});
+    expectRecords(before);
+    expectSplitMap();
+
+    // A negative zero value takes the default; 0.0 is kept like any other.
+    writeRecord(1021, {"Probe", 0.25f, -0.5f, kTypePercent, 4, 3.99f, 7, true});
+    EXPECT_EQ(record(1021), (Record{"Probe", 0.25f, 0.25f, kTypePercent, 4, 3.99f, 7, true}));
+    for (float zero : {0.0f, 0.9f}) {
+        const Record probe{"Probe", 0.25f, zero, kTypePercent, -1, -1.0f, 0, false};
+        writeRecord(1021, probe);
+        EXPECT_EQ(record(1021), probe);
+    }
 
     // Defaults a double click restores, and the zero values kept apart from them.
     EXPECT_FLOAT_EQ(plugin->paramDefault[2], 0.5f);  // "Velocity > Volume"
     EXPECT_FLOAT_EQ(plugin->paramDefault[1], 0.6f);
     EXPECT_FLOAT_EQ(plugin->paramZeroValue[1], 0.75f);
 
-    // Building the records again restores the unset record and clears the split map.
-    plugin->velTagLayer[5] = 2;
-    plugin->velTagPoint[5] = 3;
+    // Building the records again restores every one of them and the split map, here filled
+    // with a layer and a point that no tag has.
+    std::vector<Record> filled;
+    for (int tag = 0; tag < kNumParams; ++tag) {
+        filled.push_back(marker(tag));
+        writeRecord(tag, filled[tag]);
+        plugin->velTagLayer[tag] = 3;
+        plugin->velTagPoint[tag] = 4;
+    }
+    expectRecords(filled);
     plugin->initParameterRecords();
-    EXPECT_EQ(record(1021), before[1021]);
-    EXPECT_EQ(plugin->velTagLayer[5] + plugin->velTagPoint[5], 0);
-    EXPECT_EQ(plugin->velTagLayer[553] * 10 + plugin->velTagPoint[553], 23);
+    expectRecords(before);
+    expectSplitMap();
 }
 
 }  // namespace
